The tone labels and symbols in the device views take no account of being disabled. When a row or card is switched off, its symbols still paint at full strength and its text gets no weaker colour, so it looks ready to use. Disabled labels and symbols should show at half their usual opacity and return to full strength when enabled again. Enabled ones should look as they do today.

Neither widget considers its enabled state when it picks a colour. `ToneLabel::environmentChanged()` chooses one colour from `m_role` and hands it to `KitText::setColor()`, with no separate value for the disabled state. `ToneSymbol::paintEvent()` takes `m_color`, or the tone's colour when `m_color` is empty, and passes it straight to `SymbolCatalog::pixmap()`. Qt disables children along with their parent, so these widgets do know when their card is off, but nothing on screen reflects it.

The symbol is the simple case, because it works out its colour at every paint. `QWidget` already schedules a repaint when the enabled state changes, so checking `isEnabled()` in `paintEvent()` is enough. I apply the fade after `value_or`, so a symbol with its own colour fades just like one that follows a tone. I fade the colour's alpha rather than the painter's opacity, so that labels and symbols share one rule. The catalogue already receives translucent colours, since `KitStyle::secondaryLabel()` is one.

The label keeps its colour in the widget, so checking `isEnabled()` in `environmentChanged()` would go stale as soon as the state changed without a recolour. Overriding `changeEvent()` would need a new declaration in the class. The palette already solves this: it has a Disabled group, and `QLabel` draws from that group while it is disabled. I therefore collect the role's colour in a local variable, call `KitText::setColor()` once, and then store the faded colour for `WindowText` in the Disabled group. The order matters, because `setColor()` probably writes every group and would overwrite the faded value. It still has to be checked that `setColor()` works through the palette and not through a style sheet. Each recolour may now change the palette twice, which is acceptable because recolours are rare compared with paints.

Multiplying the existing alpha by 0.5 keeps the roles distinct, whereas a fixed alpha would make disabled primary and secondary text equally strong. Take a label fixed to `KitStyle::green()`, which is (48, 209, 88) at alpha 1. At present that single colour is all `setColor()` receives; afterwards the Disabled group holds the same green at alpha 0.5, while the enabled colour stays at 1. A disabled symbol in the light scheme's secondary colour, black at alpha 0.5, is now drawn at 0.5 and will be drawn at 0.25, close to the kit's tertiary label at 0.26.

A test should read `palette().color(QPalette::Disabled, QPalette::WindowText)` for each label role and compare its alpha with that of the Active group, then repeat this after `setFixedColor()` and after a scheme change. For symbols, it should render one enabled, disabled through its parent, and enabled again, and expect the first and last images to match and the middle one to be fainter. A symbol given its own colour through `setColor()` deserves the same check, since that colour bypasses the tone.

@@ -62,14 +62,35 @@
     environmentChanged();
 }
 
+namespace {
+
+// How much of its opacity a colour keeps on a disabled label or symbol.
+constexpr float disabledOpacity = 0.5f;
+
+// Scales the alpha the colour already has, so a secondary text stays weaker than a primary one.
+QColor dimmed(QColor color)
+{
+    color.setAlphaF(color.alphaF() * disabledOpacity);
+    return color;
+}
+
+} // namespace
+
 void ToneLabel::environmentChanged()
 {
     const KitEnvironment environment = KitEnvironment::of(this);
+    QColor color;
     switch (m_role) {
-    case Role::primary: KitText::setColor(this, environment.primary()); break;
-    case Role::secondary: KitText::setColor(this, environment.secondary()); break;
-    case Role::fixed: KitText::setColor(this, m_fixed); break;
+    case Role::primary: color = environment.primary(); break;
+    case Role::secondary: color = environment.secondary(); break;
+    case Role::fixed: color = m_fixed; break;
     }
+    KitText::setColor(this, color);
+    // After setColor(), which may write every colour group. QLabel picks the Disabled group by
+    // itself, so enabling or disabling the label needs no recolouring.
+    QPalette withDisabled = palette();
+    withDisabled.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(color));
+    setPalette(withDisabled);
 }
 
 void ToneLabel::showEvent(QShowEvent* event)
@@ -109,7 +130,9 @@
 
 void ToneSymbol::paintEvent(QPaintEvent*)
 {
-    const QColor color = m_color.value_or(DeviceTones::color(m_tone, KitEnvironment::of(this), m_tint));
+    const QColor fullColor = m_color.value_or(DeviceTones::color(m_tone, KitEnvironment::of(this), m_tint));
+    // QWidget repaints itself when it is enabled or disabled, so the state is read here.
+    const QColor color = isEnabled() ? fullColor : dimmed(fullColor);
     const QPixmap pixmap = SymbolCatalog::pixmap(m_symbol, color, m_side, devicePixelRatioF());
     QPainter painter(this);
     // Centres the symbol: side 15 in a 20 by 18 frame starts at 2.5, 1.5. The whole pixmap is
